ValueUnits mangles or ignores several ordinary units. A resistor typed as «1GOm» becomes «1G Ом », and «10mOm» becomes «10m Ом », so a Latin prefix is left in front of a Russian unit. A resistor's «1G», a capacitor's «1F» or «1mF» and an inductor's «1H» or «10pH» have no Russian form at all. Please have these units come out in ESKD notation when they follow a number as a unit of their own. Letters inside other words must not start being read as these units, and values in the units already supported should keep their present results.

ApplyFirstRule walks a table of UnitRule entries, looks for the key with InStr, and on the first hit replaces every occurrence of that key. The key may stand anywhere, even inside a word. That is workable for keys such as "kOm" or "uH", but it makes the result depend entirely on which keys the table holds and in which order they stand.

The resistance table shows the problem best. It has "kOm", "KOm" and "MOm" ahead of "Om", so kilo and mega are safe. There is no key for giga or milli, so «1GOm» falls through to "Om" and ApplyFirstRule turns it into «1G Ом ». In the same way «10mOm» becomes «10m Ом ». Both results are worse than leaving the text alone, because a Latin prefix now sits in front of a Russian unit with a blank between them. A plain «1G» contains none of the keys "Om", "R", "k", "K" or "M", so no rule fires for it at all.

The inductance table has a similar hole. It knows nano, micro and milli, but neither plain henries nor picohenries. «1H» matches nothing there. «1H 100mA», a natural way to type a choke with its current, fares worse: the bare "m" key fires on the current and the table gives «1H 100 мГн A». The capacitance table has prefixed farad keys, but none for farads or millifarads.

The obvious answer is to put more rows into the tables and leave the matching as it is. I do not want that, because the new keys include the single letters "F", "H" and "G". With the present InStr test, any value that happens to contain such a letter and slips past the other keys would start to change, for example a type marking like «HF1». Those values pass through these tables untouched today, and they should keep doing so.

The opposite choice would be to demand a number in front of every key, the old ones included. That would be stricter and arguably cleaner, but it would change what the existing keys do with text they accept today. Documents, the full name line and the tolerance code all go through ValueUnits, so I keep the loose matching for the existing rows and make the strict matching a property of a single rule. UnitRule gets a third member, place, of the type KeyPlace. It defaults to Anywhere, so no existing row has to be touched.

A WholeUnit rule fires only where the key is a unit of its own. IsWholeUnit checks both sides of the occurrence. Before the key there must be a digit, or a digit and one blank, so «1F» and «1 F» both count. After the key there must be no letter or digit, so «1Fx» does not count, while the end of the value, a blank, a comma or a slash is fine. For the digit test I use detail::IsOfClass with "[0-9]", which already exists for testing a single character against a class.

Finding a key somewhere is not enough for such a rule, because the first occurrence may be inside a word and a later one may be the real unit. WholeUnitPos therefore continues from the next position until it finds an occurrence that passes or runs out. The replacement has to be just as selective: calling Replace would also rewrite the occurrences that the check has rejected. ReplaceWholeUnits copies the text between the accepted positions as it is and puts the replacement only at those positions. Both functions inspect the original value, so text that has just been inserted cannot influence the next check. They look at a few characters around each occurrence rather than copying prefixes, so a very long value stays cheap.

Order matters in two tables. "mOm" and "GOm" must stand before "Om", otherwise the shorter key wins as it does now. "pH" and "H" go after the prefixed henry keys and before the bare "n", "u" and "m". With that order «1H 100mA» reaches the "H" rule first and comes out as «1 Гн  100mA», with the current left as typed. An ordinary «10uH» is still caught by "uH" earlier in the table. The bare "G" and the two farad keys stand at the end of their tables, so a value that any earlier key catches never reaches them.

I deliberately give milliohms only the full spelling "mOm". The table reads both "k" and "K" as kilohms, so a designer who writes a lone "m" on a resistor may well mean megohms, and a wrong guess there is off by nine orders of magnitude. Leaving such a value as typed is the honest answer. A lone "G" has no such double reading among the prefixes, so it becomes gigaohms.

With the new rules the table turns «1GOm» into «1 ГОм » and «10mOm» into «10 мОм ». «1G» gives the same «1 ГОм », «10pH» gives «10 пГн », and «1F» gives «1 Ф ». If a blank is typed, as in «1 F», the result has two blanks before the unit. That is the established contract: the replacements carry blanks on both sides, and callers collapse them. One thing still has to be checked: ValueSpellingUnified runs on the value before these tables, and I expect it to leave these spellings alone, since its documented job is the shorthand that the rules read.

The effect on callers is limited to the returned and stored text. ValueUnits keeps its signature, and names and specifications simply show the Russian unit. The order code helpers do not gain anything from this: CapacitancePicofarads is documented to read picofarads, nanofarads and microfarads only, so a part of one farad still yields no capacitance code. That is acceptable, because the catalogue schemes are for chip parts.

Tests should pin down each new unit with and without a blank after the number, and «1H 100mA» for the order of the inductance keys. They should also hold the negative side: «1Fx» on a capacitor and «1Hx» on an inductor stay as typed, and «HF1» on a capacitor only gets the « пФ» that a final digit brings today. Finally, «10kOm», «10MOm» and «10Om» should be checked next to «10mOm» and «10GOm», because those five share the ending "Om" and depend on the order of the rows.

@@ -12,9 +12,16 @@
 namespace korvet {
 namespace {
 
+// Where a key has to stand in the value for its rule to fire.
+enum class KeyPlace {
+  Anywhere,   // any occurrence counts, inside a word too
+  WholeUnit,  // only a unit of its own after a number: «1F», «1 F», not «HF1» or «1Fx»
+};
+
 struct UnitRule {
   QStringView key;
   QStringView replacement;
+  KeyPlace place = KeyPlace::Anywhere;
 };
 
 // What a value that names no unit gets appended: after a final digit, and
@@ -24,13 +31,48 @@
   QStringView afterDigitBlank;
 };
 
-// The first rule whose key occurs in the value replaces every occurrence of
-// its key; the rest of the step is skipped. Answers whether a rule fired.
+// Do the `length` characters at 1-based `pos` stand as a unit of their own:
+// a digit, or a digit and one blank, before them, no letter or digit after?
+bool IsWholeUnit(const QString& value, int pos, int length) {
+  const int next = pos - 1 + length;  // 0-based, as `last` below
+  if (next < value.size() && value.at(next).isLetterOrNumber()) return false;
+  int last = pos - 2;
+  if (last >= 0 && value.at(last) == u' ') --last;
+  return last >= 0 && detail::IsOfClass(value.at(last), QStringLiteral("[0-9]"));
+}
+
+// 1-based position of the first whole unit `key` at or after `start`; 0 when absent.
+int WholeUnitPos(int start, const QString& value, const QString& key) {
+  const int length = static_cast<int>(key.size());
+  int pos = InStr(start, value, key);
+  while (pos > 0 && !IsWholeUnit(value, pos, length)) pos = InStr(pos + 1, value, key);
+  return pos;
+}
+
+// Every whole unit `key` replaced; its occurrences inside words stay.
+QString ReplaceWholeUnits(const QString& value, const QString& key, const QString& replacement) {
+  QString out;
+  int start = 1;
+  for (int pos = WholeUnitPos(start, value, key); pos > 0; pos = WholeUnitPos(start, value, key)) {
+    out += Mid(value, start, pos - start) + replacement;
+    start = pos + static_cast<int>(key.size());
+  }
+  return out + Mid(value, start);
+}
+
+// The first rule whose key occurs where its place asks for it replaces every
+// such occurrence; the rest of the step is skipped. Answers whether a rule fired.
 bool ApplyFirstRule(QString& value, std::span<const UnitRule> rules) {
   for (const UnitRule& rule : rules) {
     const QString key = rule.key.toString();
-    if (InStr(value, key) > 0) {
-      value = Replace(value, key, rule.replacement.toString());
+    const QString replacement = rule.replacement.toString();
+    if (rule.place == KeyPlace::WholeUnit) {
+      if (WholeUnitPos(1, value, key) > 0) {
+        value = ReplaceWholeUnits(value, key, replacement);
+        return true;
+      }
+    } else if (InStr(value, key) > 0) {
+      value = Replace(value, key, replacement);
       return true;
     }
   }
@@ -54,7 +96,7 @@
     {u"V", u" В "},
 }};
 
-constexpr std::array<UnitRule, 12> kCapacitance{{
+constexpr std::array<UnitRule, 14> kCapacitance{{
     {u"uF", u" мкФ "},
     {u"u", u" мкФ "},
     {u"UF", u" мкФ "},
@@ -67,23 +109,34 @@
     {u"p", u" пФ "},
     {u"PF", u" пФ "},
     {u"P", u" пФ "},
+    {u"mF", u" мФ ", KeyPlace::WholeUnit},
+    {u"F", u" Ф ", KeyPlace::WholeUnit},
 }};
 
-constexpr std::array<UnitRule, 8> kResistance{{
+// Prefixed keys stand before «Om», which would leave their prefix behind.
+// A lone «m» has no rule: it may be meant as milli or as mega.
+constexpr std::array<UnitRule, 11> kResistance{{
     {u"kOm", u" кОм "},
     {u"KOm", u" кОм "},
     {u"MOm", u" МОм "},
+    {u"mOm", u" мОм ", KeyPlace::WholeUnit},
+    {u"GOm", u" ГОм ", KeyPlace::WholeUnit},
     {u"Om", u" Ом "},
     {u"R", u" Ом "},
     {u"k", u" кОм "},
     {u"K", u" кОм "},
     {u"M", u" МОм "},
+    {u"G", u" ГОм ", KeyPlace::WholeUnit},
 }};
 
-constexpr std::array<UnitRule, 6> kInductance{{
+// «H» stands before the bare prefixes, so the «m» of «1H 100mA» is not read
+// as millihenries.
+constexpr std::array<UnitRule, 8> kInductance{{
     {u"nH", u" нГн "},
     {u"uH", u" мкГн "},
     {u"mH", u" мГн "},
+    {u"pH", u" пГн ", KeyPlace::WholeUnit},
+    {u"H", u" Гн ", KeyPlace::WholeUnit},
     {u"n", u" нГн "},
     {u"u", u" мкГн "},
     {u"m", u" мГн "},
